The setup.ini tests judge the start-up check almost entirely by its message box. For a file that passes, they never look at the settings CheckSetupIni hands to its caller, so a check that passed a file but handed over wrong values would go unnoticed. In the trouble cases the result of the check is thrown away, and no trouble case shows that a refused load leaves the settings already held alone. Please have the tests pin these results, and also cover a folder named setup.ini. Keep all present cases and checks.

CheckSetupIni gives its caller three things: a bool, a message box when something is wrong, and, through its optional `checked` argument, the settings as read. The tests look closely at the second and only partly at the first. The third is never looked at, because both places that call the check pass no argument. That is the gap I want to close.

In the table-driven test, one `CheckCase` table serves both outcomes. An empty `message` means that the file passes, and the loop then expects true and no box, and moves on. For the row "key and value on separate lines", whose file starts with `FullScreen\n1\n`, the present lines prove only that nothing was complained about. If the pairs were read correctly for the check but handed over shifted, the row would still pass.

The trouble cases have a similar hole. The child calls `CheckSetupIni()` and drops the bool, then sends back the text of the first box, or an empty string. A check that showed its refusal but returned true would let the game start on a bad file, and no trouble case would object. A second box would also go unseen, although the header promises one.

The third hole concerns `Load`. The header says that the lists change only on `kLoaded`, and that a file which is not regular or is too large gives `kRefused`. None of the trouble cases calls `Load` for its own result: the save cases ignore it, and the check cases reach it at most through CheckSetupIni. A half-finished read that overwrote the settings before the refusal would pass today.

To compare settings, I want one readable form. A small helper, `Held`, asks an object for the five keys and writes them as setup.ini would hold them, so the expected value is usually just `kGood`. A missing key shows up as "err" in the failure output, because that is what `Get` returns for it. The alternative, five separate expectations per row, makes the table wider and tells the reader less when one fails.

I split the table instead of adding a fourth column to it. Files that are turned away need a message and files that pass need settings, so a shared row would always leave one of the two empty. The split also removes the branch on an empty message from the loop. The six passing rows move over with their file contents unchanged, and each now states what must be handed over.

With the new lines, the separate-lines row has to give `FullScreen=1` followed by BGM, SE and HardDraw at 1 and an empty NAME. The CR LF row has to give exactly `kGood`, so a carriage return left in a value fails. I also add a plain file, a file with all the switches the other way, a NAME of five two-byte characters, and a file with the keys in another order plus an unknown one. The last follows from lookup by key and from the header's wording that every key must be there with a usable value.

The five-character NAME deserves a second thought, because its length depends on the encoding. The trouble case with the long Japanese name already treats these characters as two bytes each, so five of them fill the ten bytes that the existing "10-byte NAME" row shows to be allowed. The row therefore sits on a boundary that is already established, and it checks that those bytes come back untouched.

Calling the check without an object must stay tested, since that is how the existing rows use it. The new loop therefore calls it both ways on the same file and expects no box from either call. A separate test then changes BGM on the object handed over, saves it and checks the file again. The unknown key must still be there afterwards, which shows that the object holds the whole file and not just the five known keys.

For the trouble cases I keep the child process. Reading a link to /dev/zero may never end if the refusal breaks, and the alarm in the child turns that into one failed case. A direct `Load` of the same link needs the same protection, so it becomes a third act beside `kCheck` and `kSaveAChange`. A separate test in the parent process would be shorter but could hang the whole run.

The load act starts from an object filled from a file whose five values all differ from `kGood`. This matters for the file that is one byte over 64 KiB, because its first lines are `kGood` itself. The expected text is "refused", a newline, and then `FullScreen=1`, `BGM=0` and the rest of the earlier settings. If the load let the new file through, BGM would read 1 and the case would fail. If it reported `kMissing`, the first word would differ.

The outcome sent back from the child becomes one flag and one text. The flag says whether the check passed, the load took the file or the save returned 0, so `changeSaved` widens to `succeeds` and keeps its values in the save rows. Only the row for exactly 64 KiB switches to true, because that check passes. Its text is now the settings handed over, so the padded file must give the values of `kGood`, where today an empty box text is enough. The boxes are joined, so a second one changes the text and fails the comparison.

A folder named setup.ini joins the link as another file that is not regular, once for the check and once for the load. The header puts it under `kRefused`, and on Linux a folder can be opened for reading, so it should not count as missing. The box should be the refusal already expected for the link. I do not add a load of a good file over a filled object, because the header does not say outright that the old keys go away.

I also leave one thing unasserted on purpose: what `checked` holds after a failed check. The header describes it only for a check that returns true, and a test should not turn silence into a promise. The save cases keep their comparison of the file and their look for a leftover temporary file, and the log expectations apply to the load cases as well, which should log nothing. That is probably right, since the refused check cases already expect an empty log.

@@ -22,10 +22,20 @@
     fclose(f);
 }
 
+// The five settings an object holds, in the form setup.ini gives them; a
+// missing one shows as "err".
+std::string Held(const CIniFile& ini) {
+    std::string text;
+    for (const char* key : {"FullScreen", "BGM", "SE", "HardDraw", "NAME"})
+        text += std::string(key) + "=" + ini.Get(key) + "\n";
+    return text;
+}
+
+// A setup.ini the check turns away, with the problem it names.
 struct CheckCase {
     const char* what;
     const char* file;        // nullptr: no setup.ini at all
-    const char* message;     // "" when the check passes
+    const char* message;
 };
 
 const CheckCase kCheckCases[] = {
@@ -37,12 +47,32 @@
      "BGMに異常な値(x)が設定されています。\n半角数字の0か1を設定してください。"},
     {"empty digit value", "FullScreen=\nBGM=1\nSE=1\nHardDraw=1\nNAME=\n",
      "FullScreenに異常な値()が設定されています。\n半角数字の0か1を設定してください。"},
-    {"FullScreen=2 and an empty NAME pass", "FullScreen=2\nBGM=1\nSE=1\nHardDraw=1\nNAME=\n", ""},
-    {"10-byte NAME passes", "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=ABCDEFGHIJ\n", ""},
-    {"CR LF line ends", "FullScreen=0\r\nBGM=1\r\nSE=1\r\nHardDraw=1\r\nNAME=\r\n", ""},
-    {"empty lines do not shift the pairs", "\nFullScreen=0\n\nBGM=1\nSE=1\n\n\nHardDraw=1\nNAME=\n", ""},
-    {"NAME= without a last newline", "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=", ""},
-    {"key and value on separate lines", "FullScreen\n1\nBGM=1\nSE=1\nHardDraw=1\nNAME=\n", ""},
+};
+
+// A setup.ini the check passes, and the settings it then hands over.
+struct ReadCase {
+    const char* what;
+    std::string file;
+    std::string held;        // as Held() writes them
+};
+
+const ReadCase kReadCases[] = {
+    {"a plain file", kGood, kGood},
+    {"all switches the other way", "FullScreen=1\nBGM=0\nSE=0\nHardDraw=0\nNAME=\n",
+     "FullScreen=1\nBGM=0\nSE=0\nHardDraw=0\nNAME=\n"},
+    {"FullScreen=2 and an empty NAME pass", "FullScreen=2\nBGM=1\nSE=1\nHardDraw=1\nNAME=\n",
+     "FullScreen=2\nBGM=1\nSE=1\nHardDraw=1\nNAME=\n"},
+    {"10-byte NAME passes", "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=ABCDEFGHIJ\n",
+     "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=ABCDEFGHIJ\n"},
+    {"NAME of five two-byte characters", "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=あいうえお\n",
+     "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=あいうえお\n"},
+    {"CR LF line ends", "FullScreen=0\r\nBGM=1\r\nSE=1\r\nHardDraw=1\r\nNAME=\r\n", kGood},
+    {"empty lines do not shift the pairs", "\nFullScreen=0\n\nBGM=1\nSE=1\n\n\nHardDraw=1\nNAME=\n", kGood},
+    {"NAME= without a last newline", "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=", kGood},
+    {"key and value on separate lines", "FullScreen\n1\nBGM=1\nSE=1\nHardDraw=1\nNAME=\n",
+     "FullScreen=1\nBGM=1\nSE=1\nHardDraw=1\nNAME=\n"},
+    {"another order and an unknown key", "NAME=AB\nHardDraw=0\nExtra=x\nSE=1\nBGM=0\nFullScreen=2\n",
+     "FullScreen=2\nBGM=0\nSE=1\nHardDraw=0\nNAME=AB\n"},
 };
 }  // namespace
 
@@ -52,17 +82,42 @@
         zvtest::ScopedTempDir dir;
         gamefix::FakeSystem sys;
         if (c.file) WriteText("setup.ini", c.file);
-        bool ok = CheckSetupIni();
-        if (*c.message == '\0') {
-            EXPECT_TRUE(ok);
-            EXPECT_TRUE(sys.boxes.empty());
-            continue;
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(CheckSetupIni());
         ASSERT_EQ(sys.boxes.size(), 1u);
         EXPECT_EQ(sys.boxes[0].caption, "エラー発生 ID=001");
         EXPECT_EQ(sys.boxes[0].text, kPrefix + c.message);
     }
+}
+
+TEST(SetupIniTest, APassedCheckHandsOverTheSettingsAsRead) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.what);
+        zvtest::ScopedTempDir dir;
+        gamefix::FakeSystem sys;
+        WriteText("setup.ini", c.file);
+        CIniFile checked;
+        EXPECT_TRUE(CheckSetupIni(&checked));
+        EXPECT_EQ(Held(checked), c.held);
+        EXPECT_TRUE(CheckSetupIni()) << "the object to fill is optional";
+        EXPECT_TRUE(sys.boxes.empty());
+    }
+}
+
+// The object handed over holds the whole file, so it serves for a later save
+// without a second load.
+TEST(SetupIniTest, TheSettingsHandedOverTakeAChangeAndSave) {
+    zvtest::ScopedTempDir dir;
+    gamefix::FakeSystem sys;
+    WriteText("setup.ini", "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=AB\nExtra=x\n");
+    CIniFile checked;
+    ASSERT_TRUE(CheckSetupIni(&checked));
+    checked.Set("BGM", "0");
+    EXPECT_EQ(checked.Save("setup.ini"), 0);
+    EXPECT_EQ(zvtest::ReadWholeFile("setup.ini"), "FullScreen=0\nBGM=0\nSE=1\nHardDraw=1\nNAME=AB\nExtra=x\n");
+    CIniFile again;
+    EXPECT_TRUE(CheckSetupIni(&again));
+    EXPECT_EQ(Held(again), "FullScreen=0\nBGM=0\nSE=1\nHardDraw=1\nNAME=AB\n");
+    EXPECT_TRUE(sys.boxes.empty());
 }
 
 TEST(SetupIniTest, ABadFileEndsTheProgramBeforeTheLibraryStarts) {
@@ -103,7 +158,11 @@
 
 namespace {
 // What a trouble case does with setup.ini once it is prepared.
-enum class Act { kCheck, kSaveAChange };
+enum class Act { kCheck, kLoad, kSaveAChange };
+
+// What an object holds before a trouble case loads setup.ini into it: every
+// value differs from the one in kGood.
+const std::string kHeldBefore = "FullScreen=1\nBGM=0\nSE=0\nHardDraw=0\nNAME=OLD\n";
 
 struct TroubleCase {
     const char* what;
@@ -112,7 +171,7 @@
     bool noBytesMayBeWritten;   // the file size limit 0, as on a full disk
     std::string box;            // the box text after the prefix, "" for none
     std::string log;            // a piece of the log (UTF-8), "" for none
-    bool changeSaved;           // setup.ini afterwards: with the change, or as prepared
+    bool succeeds;              // the check passes, the load takes the file, or the save puts the change in place
 };
 
 std::string Written(const std::string& text) {
@@ -127,6 +186,10 @@
 }
 std::string LinkToZeros() {
     EXPECT_EQ(symlink("/dev/zero", "setup.ini"), 0);
+    return "";
+}
+std::string Folder() {
+    EXPECT_TRUE(std::filesystem::create_directory("setup.ini"));
     return "";
 }
 // kGood padded with newlines to `size` bytes.
@@ -149,13 +212,52 @@
     return Written("FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=x" + Repeated("あ", 40) + "\n");
 }
 
-// Runs a case in a child process, so that a limit or a read that never ends
-// stays there: the box it showed, or the result and log of the save.
 struct Outcome {
     bool childEnded = false;
-    std::string box, log;
-    int saveResult = 0;
-};
+    bool succeeded = false;
+    // A check: its boxes, or the settings handed over when it showed none.
+    // A load: the name of its result and the settings held after it.
+    // A save: the number it returned.
+    std::string text;
+    std::string log;
+};
+
+const char* ResultName(CIniFile::LoadResult result) {
+    switch (result) {
+        case CIniFile::LoadResult::kLoaded: return "loaded";
+        case CIniFile::LoadResult::kMissing: return "missing";
+        case CIniFile::LoadResult::kRefused: return "refused";
+    }
+    return "?";
+}
+
+// Does the act on setup.ini; the child's part of the outcome.
+Outcome Perform(Act act) {
+    Outcome o;
+    CIniFile ini;
+    if (act == Act::kCheck) {
+        gamefix::FakeSystem sys;
+        o.succeeded = CheckSetupIni(&ini);
+        for (const auto& box : sys.boxes) o.text += box.text;
+        if (sys.boxes.empty()) o.text = Held(ini);
+    } else if (act == Act::kLoad) {
+        WriteText("before.ini", kHeldBefore);
+        ini.Load("before.ini");
+        const CIniFile::LoadResult result = ini.Load("setup.ini");
+        o.succeeded = result == CIniFile::LoadResult::kLoaded;
+        o.text = std::string(ResultName(result)) + "\n" + Held(ini);
+    } else {
+        ini.Load("setup.ini");
+        ini.Set("BGM", "0");
+        const int result = ini.Save("setup.ini");
+        o.succeeded = result == 0;
+        o.text = std::to_string(result);
+    }
+    return o;
+}
+
+// Runs a case in a child process, so that a limit or a read that never ends
+// stays there, and brings back its outcome and log.
 
 Outcome RunInChild(const TroubleCase& c) {
     int logPipe[2];
@@ -171,17 +273,8 @@
         const rlim_t soft = limit.rlim_cur;
         if (c.noBytesMayBeWritten) limit.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string out;
-        if (c.act == Act::kCheck) {
-            gamefix::FakeSystem sys;
-            CheckSetupIni();
-            if (!sys.boxes.empty()) out = sys.boxes[0].text;
-        } else {
-            CIniFile ini;
-            ini.Load("setup.ini");
-            ini.Set("BGM", "0");
-            out = std::to_string(ini.Save("setup.ini"));
-        }
+        const Outcome did = Perform(c.act);
+        const std::string out = (did.succeeded ? "1" : "0") + did.text;
         limit.rlim_cur = soft;
         setrlimit(RLIMIT_FSIZE, &limit);
         FILE* f = fopen("child-out.txt", "wb");
@@ -196,9 +289,9 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return o;
     o.childEnded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::string out = zvtest::ReadWholeFile("child-out.txt");
-    if (c.act == Act::kCheck) o.box = out;
-    else o.saveResult = atoi(out.c_str());
+    const std::string out = zvtest::ReadWholeFile("child-out.txt");
+    o.succeeded = out.substr(0, 1) == "1";
+    if (!out.empty()) o.text = out.substr(1);
     return o;
 }
 }  // namespace
@@ -214,7 +307,11 @@
         {"a read-only file is kept and the refusal logged", ReadOnly, Act::kSaveAChange, false, "",
          u8"setup.ini は読み取り専用", false},
         {"a link to /dev/zero is refused", LinkToZeros, Act::kCheck, false, refusal, "", false},
-        {"a file of exactly 64 KiB is read", Exactly64KiB, Act::kCheck, false, "", "", false},
+        {"a folder is refused", Folder, Act::kCheck, false, refusal, "", false},
+        {"loading a link to /dev/zero keeps the settings held", LinkToZeros, Act::kLoad, false, "", "", false},
+        {"loading a folder keeps the settings held", Folder, Act::kLoad, false, "", "", false},
+        {"loading 64 KiB and a byte keeps the settings held", OneByteMore, Act::kLoad, false, "", "", false},
+        {"a file of exactly 64 KiB is read", Exactly64KiB, Act::kCheck, false, "", "", true},
         {"a file one byte larger is refused", OneByteMore, Act::kCheck, false, refusal, "", false},
         {"a 1 MB bad value is refused by the size", MegabyteValue, Act::kCheck, false, refusal, "", false},
         {"a long bad value is quoted by its first 32 bytes", LongValue, Act::kCheck, false,
@@ -233,15 +330,19 @@
             ADD_FAILURE() << "the child hung or crashed";
             continue;
         }
-        EXPECT_EQ(o.box, c.box.empty() ? std::string() : kPrefix + c.box);
+        EXPECT_EQ(o.succeeded, c.succeeds) << "the outcome: " << o.text;
+        if (c.act == Act::kCheck) {
+            EXPECT_EQ(o.text, c.succeeds ? kGood : kPrefix + c.box);
+        } else if (c.act == Act::kLoad) {
+            EXPECT_EQ(o.text, "refused\n" + kHeldBefore);
+        }
         if (c.log.empty()) {
             EXPECT_EQ(o.log, "");
         } else {
             EXPECT_NE(o.log.find(c.log), std::string::npos) << "the log:\n" << o.log;
         }
         if (c.act != Act::kSaveAChange) continue;
-        EXPECT_EQ(o.saveResult != 0, !c.changeSaved);
-        EXPECT_EQ(zvtest::ReadWholeFile("setup.ini"), c.changeSaved ? changed : before);
+        EXPECT_EQ(zvtest::ReadWholeFile("setup.ini"), c.succeeds ? changed : before);
         EXPECT_FALSE(std::filesystem::exists("setup.ini.tmp")) << "no temporary file is left";
     }
 }
